A cutter paper is described in two places today. Its family, word and browse pattern stand in the paper table, while its default form number comes from a separate switch on the same code. A paper added to the table but not to the switch silently gets number 0, and nothing notices a repeated code, a browse pattern that misses the paper's own forms, or a template prefix placed behind a shorter one that hides it. Describe each paper in one place and let such mistakes stop the build. Names, default numbers and patterns stay as they are for every paper code.

What the program knows about a cutter paper is split by accident. `kCutterPaperRows` holds the code, family, word and browse pattern of ten papers. `DefaultCutterNumber` then switches on the same ten codes, 0, 1, 2, 3, 6, 9, 14, 15, 18 and 21, to give the number of the form to fall back to. Nothing ties the two lists together except that someone once typed the same codes into both.

The weak point is the `default: return 0;` of that switch. `CutterPaperOf` fetches the number first and fills the family and word only when a row is found, so the two lookups succeed or fail independently. If a paper with code 22 gets a row but no case, `CutterPaperOf(22, true, false)` returns a proper family and word together with `defaultNumber` 0. A fallback name built from that ends in number 0, which is almost certainly not a form that anybody has. No compiler warning points at the omission, because a switch on an `int` with a default is complete.

The opposite mistake is quieter still. A case without a row yields a number with an empty word, and callers treat an empty word as a paper without cutter forms. The number is then dead text. Both mistakes have the same cause, so I want the number to live in the row, where leaving it out becomes visible.

The number is not a plain column, though. Six of the papers have one number in all situations. Codes 1 and 6 use 25 for portrait and 2 otherwise, code 9 uses 2 for portrait and 325 otherwise, and code 3 uses 5 for long edge feed and 3 otherwise. No paper depends on both the orientation and the feed. A row therefore needs at most two numbers and a statement of what chooses between them.

I considered four columns, one for each combination of orientation and feed. That would be general, but a row for code 3 would read 3, 5, 3, 5 and the reader would have to work out which position means what. A function pointer per row would also work, but it would scatter small functions beside the table. I prefer `CutterDefaultNumber`, which holds a choice and two numbers, with three tiny constexpr helpers to fill it. A row then says `ByOrientation(25, 2)` or `ByFeed(5, 3)`, which keeps the meaning the ternaries in the switch have.

With the number in the row, `CutterPaperOf` becomes a single lookup. Without a row it returns an empty `CutterPaper`, whose `defaultNumber` is 0 by the member's own initializer, exactly what the switch gives an unknown code. With a row it returns the family, the word and the number that `For` selects. The signature and the result type stay untouched, so the background form code that asks for the family and word keeps compiling and gets the same values.

Two inputs show that nothing moves. For code 9 with portrait false, the switch gives 325; the new row is `ByOrientation(2, 325)`, and `For(false, false)` takes the `Portrait` branch and returns `otherwise`, again 325. For code 3 with long edge feed, the switch gives 5; the new row is `ByFeed(5, 3)`, and `For` returns `number`, which is 5, whatever the orientation is. Code 0 gives 2 in both versions for every combination of the flags.

Moving the data is only half of it, because a single table can still be filled wrongly. An omitted last initializer would value-initialize the new member, giving zeros and bringing back the silent 0. So I want the table checked while it compiles. The table is already constexpr and the lookup is a simple loop, so `FindCutterPaperRow` can become constexpr and the check can use the very function the program uses at run time.

Three properties are worth asserting. First, every row must be the one its own code finds. `FindCutterPaperRow` returns the first match, so a second row with a code already used would never be reached, and comparing the found address with the row catches that. Second, each row must have a family and a word, and its pattern must consist of the family, optionally the word, and `*.dtd`. Third, both numbers must be different from 0, which keeps 0 for codes without a row.

The pattern check has to allow for code 15, whose word is `SRA4` but whose pattern is `VUV*.dtd`. That is deliberate according to the comment above the table, so the word is optional in the check. For code 14 the pattern `MBMSRA3*.dtd` loses `MBM`, then `SRA3`, and leaves `*.dtd`. For code 15 only `VUV` comes off, and `*.dtd` is left as well. A slip such as `VUVA3*.dtd` in the row of code 2 fails at the family, since that row names `MBM`. I leave the patterns written out instead of composing them, because `CutterBrowsePattern` returns a view and needs constant text behind it.

The general pattern itself appears twice, once in the row of code 15 and once as the fallback of `CutterBrowsePattern`. They are meant to be the same text, so one named constant serves both. The fallback for an unknown code is still `VUV*.dtd`, and the view still refers to text with static storage. The comment on that function speaks of a literal, so it has to name the constant instead.

The prefix list has a similar unwritten duty. Its comment says longer prefixes come first so that they win, but nothing enforces it. If someone moved `VUV` to the front, `VUVTriumph` could never match, and the paper text would probably start with `Triumph`. The check goes through each pair and refuses a prefix that starts with an earlier one. `VoruVod` after `VoruVodTriumph` passes, while the reverse order would not. It compares with exact capitals, which I say in its comment, because the no-case comparison in the platform library is not constexpr.

The assertions use `std::all_of`, which is constexpr in C++20, the language version the rest of the program already needs for its format checks. That calls for `<algorithm>`. Each assertion gets its own message so that a failed build names the kind of mistake. There is no cost at run time, because the checks exist only during compilation.

For tests, the useful thing to pin down is the full set of default numbers: each of the ten codes with both orientations and both feeds, plus one unknown code such as 4, which must give an empty word and 0. The browse patterns for codes 0 and 15 and for an unknown code are worth a line each. The assertions need no tests of their own, since a build that succeeds already shows that the present tables satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Takes the file names of cutter templates apart and puts them together for another paper. The
- * paper table supplies the family and paper word, while the old name supplies the orientation
- * letter, number and extension. RenameCutterFormForPaper joins the two and asks its caller's check
- * whether such a form exists; if not, it falls back to the paper's default number. The overload
- * taking a document looks in the global forms folder.
+ * paper table supplies the family, paper word, browse pattern and default number, while the old
+ * name supplies the orientation letter, number and extension. RenameCutterFormForPaper joins the
+ * two and asks its caller's check whether such a form exists; if not, it falls back to the paper's
+ * default number. The overload taking a document looks in the global forms folder. The tables are
+ * checked while compiling, so that a mistake in a new paper or prefix stops the build.
  */
 #include "imposition/CutterTemplateNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/FileNames.h"
@@ -23,31 +25,81 @@
     u"VUVTriumph", u"VoruVodTriumph", u"VoruVod", u"PrecisionCardPro", u"VUV",
 };
 
+// True when no prefix starts with one listed before it, which would win in its place. Capitals
+// count here, unlike in ParseCutterTemplateName.
+constexpr bool CutterPrefixesInOrder()
+{
+    for (size_t i = 1; i < kCutterPrefixes.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kCutterPrefixes[i].starts_with(kCutterPrefixes[earlier]))
+                return false;
+    return true;
+}
+static_assert(CutterPrefixesInOrder(), "a cutter prefix is hidden by one listed before it");
+
 // The digits are read from the right, so a longer number keeps its last 31.
 constexpr size_t kCutterNumberDigits = 31;
+
+// Shows the forms of every VUV paper; also serves the paper codes without a row.
+constexpr std::u16string_view kCutterGeneralPattern = u"VUV*.dtd";
+
+// What chooses between the two default numbers of a paper.
+enum class CutterNumberChoice { Fixed, Portrait, LongEdgeFeed };
+
+struct CutterDefaultNumber {
+    CutterNumberChoice choice;
+    uint32_t number;     // for a portrait page or long edge feed, as chosen; always when Fixed
+    uint32_t otherwise;
+
+    constexpr uint32_t For(bool portrait, bool longEdgeFeed) const
+    {
+        switch (choice) {
+        case CutterNumberChoice::Portrait: return portrait ? number : otherwise;
+        case CutterNumberChoice::LongEdgeFeed: return longEdgeFeed ? number : otherwise;
+        case CutterNumberChoice::Fixed: break;
+        }
+        return number;
+    }
+};
+
+constexpr CutterDefaultNumber OneNumber(uint32_t number)
+{
+    return {CutterNumberChoice::Fixed, number, number};
+}
+
+constexpr CutterDefaultNumber ByOrientation(uint32_t portrait, uint32_t landscape)
+{
+    return {CutterNumberChoice::Portrait, portrait, landscape};
+}
+
+constexpr CutterDefaultNumber ByFeed(uint32_t longEdge, uint32_t shortEdge)
+{
+    return {CutterNumberChoice::LongEdgeFeed, longEdge, shortEdge};
+}
 
 struct CutterPaperRow {
     int code;
     std::u16string_view family;
     std::u16string_view word;
     std::u16string_view pattern;
+    CutterDefaultNumber defaultNumber;
 };
 
 // Code 15 has its own word for building names but browses with the general pattern.
 constexpr CutterPaperRow kCutterPaperRows[] = {
-    {0, u"VUV", u"Letter", u"VUVLetter*.dtd"},
-    {1, u"VUV", u"Legal", u"VUVLegal*.dtd"},
-    {2, u"MBM", u"A3", u"MBMA3*.dtd"},
-    {3, u"MBM", u"A4", u"MBMA4*.dtd"},
-    {6, u"VUV", u"Ledger", u"VUVLedger*.dtd"},
-    {9, u"VUV", u"ArchB", u"VUVArchB*.dtd"},
-    {14, u"MBM", u"SRA3", u"MBMSRA3*.dtd"},
-    {15, u"VUV", u"SRA4", u"VUV*.dtd"},
-    {18, u"VUV", u"SuperB", u"VUVSuperB*.dtd"},
-    {21, u"VUV", u"350x500", u"VUV350x500*.dtd"},
-};
-
-const CutterPaperRow* FindCutterPaperRow(int code)
+    {0, u"VUV", u"Letter", u"VUVLetter*.dtd", OneNumber(2)},
+    {1, u"VUV", u"Legal", u"VUVLegal*.dtd", ByOrientation(25, 2)},
+    {2, u"MBM", u"A3", u"MBMA3*.dtd", OneNumber(1)},
+    {3, u"MBM", u"A4", u"MBMA4*.dtd", ByFeed(5, 3)},
+    {6, u"VUV", u"Ledger", u"VUVLedger*.dtd", ByOrientation(25, 2)},
+    {9, u"VUV", u"ArchB", u"VUVArchB*.dtd", ByOrientation(2, 325)},
+    {14, u"MBM", u"SRA3", u"MBMSRA3*.dtd", OneNumber(5)},
+    {15, u"VUV", u"SRA4", kCutterGeneralPattern, OneNumber(5)},
+    {18, u"VUV", u"SuperB", u"VUVSuperB*.dtd", OneNumber(2)},
+    {21, u"VUV", u"350x500", u"VUV350x500*.dtd", OneNumber(5)},
+};
+
+constexpr const CutterPaperRow* FindCutterPaperRow(int code)
 {
     for (const CutterPaperRow& row : kCutterPaperRows)
         if (row.code == code)
@@ -55,22 +107,30 @@
     return nullptr;
 }
 
-uint32_t DefaultCutterNumber(int code, bool portrait, bool longEdgeFeed)
-{
-    switch (code) {
-    case 0: return 2;
-    case 1: return portrait ? 25 : 2;
-    case 2: return 1;
-    case 3: return longEdgeFeed ? 5 : 3;
-    case 6: return portrait ? 25 : 2;
-    case 9: return portrait ? 2 : 325;
-    case 14: return 5;
-    case 15: return 5;
-    case 18: return 2;
-    case 21: return 5;
-    default: return 0;
-    }
-}
+// True when the pattern is the family, the paper word or nothing, and "*.dtd", so that browsing
+// shows the paper's own forms.
+constexpr bool CutterPatternFits(const CutterPaperRow& row)
+{
+    std::u16string_view rest = row.pattern;
+    if (row.family.empty() || row.word.empty() || !rest.starts_with(row.family))
+        return false;
+    rest.remove_prefix(row.family.size());
+    if (rest.starts_with(row.word))
+        rest.remove_prefix(row.word.size());
+    return rest == u"*.dtd";
+}
+
+static_assert(std::all_of(std::begin(kCutterPaperRows), std::end(kCutterPaperRows),
+                          [](const CutterPaperRow& row) { return FindCutterPaperRow(row.code) == &row; }),
+              "two cutter papers have the same code");
+static_assert(std::all_of(std::begin(kCutterPaperRows), std::end(kCutterPaperRows), CutterPatternFits),
+              "a cutter paper lacks its family or word, or its pattern does not match them");
+// The number 0 is left to the paper codes without a row.
+static_assert(std::all_of(std::begin(kCutterPaperRows), std::end(kCutterPaperRows),
+                          [](const CutterPaperRow& row) {
+                              return row.defaultNumber.number != 0 && row.defaultNumber.otherwise != 0;
+                          }),
+              "a cutter paper lacks a default number");
 
 bool IsCutterDigit(char16_t c)
 {
@@ -143,13 +203,9 @@
 CutterPaper CutterPaperOf(int paperCode, bool portrait, bool longEdgeFeed)
 {
     const CutterPaperRow* row = FindCutterPaperRow(paperCode);
-    CutterPaper paper;
-    paper.defaultNumber = DefaultCutterNumber(paperCode, portrait, longEdgeFeed);
-    if (row) {
-        paper.family = row->family;
-        paper.paperWord = row->word;
-    }
-    return paper;
+    if (!row)
+        return {};
+    return {row->family, row->word, row->defaultNumber.For(portrait, longEdgeFeed)};
 }
 
 CString RenameCutterFormForPaper(std::u16string_view frontName, int paperCode, bool portrait, bool longEdgeFeed,
@@ -187,9 +243,10 @@
     });
 }
 
-// The view points at constant text in the table or a literal, so it stays valid for the caller.
+// The view points at constant text, the table's or kCutterGeneralPattern, so it stays valid for the
+// caller.
 std::u16string_view CutterBrowsePattern(int paperCode)
 {
     const CutterPaperRow* row = FindCutterPaperRow(paperCode);
-    return row ? row->pattern : std::u16string_view(u"VUV*.dtd");
-}
+    return row ? row->pattern : kCutterGeneralPattern;
+}
